The poll benchmark shows that each polling window's timer ticks on time and what the process costs in CPU, but it does not show whether the operator sees anything for those ticks. A window whose results arrive late, or whose polls are skipped because the previous one is still out, reports the same cadence as a healthy one. For each of the four polling windows, please also report how long after its tick a result is shown, compared with the window's period, and how many polls were skipped. These figures are for diagnosis only and carry no goal.

The polling side of this benchmark looks at a window only through its timer and its last status text. `TickRecorder` sits as an event filter on the `QTimer`, and when a `QEvent::Timer` arrives it stores the wall time and the process CPU time. The child prints those pairs as `TICK` lines, and the parent reads them back into `run.ticks`. Nothing in that path knows whether the window's handler sent a request, or whether an answer ever reached the window.

That leaves a real gap, because the windows no longer wait for the module. Their polls go to the connection worker through `TPozadavky`, and `Posli` refuses a new poll while an earlier one is still out, adding it to a skip count. The timer therefore keeps ticking regularly even when the answers are slow. A good cadence only proves that the user-interface thread is free, and says nothing about how fresh the displayed values are.

A small example shows this. Take a window with a period of 100 ms and ticks at 1000, 1100 and 1200 ms. If the poll sent at 1000 is shown at 1003, the recorder stores three ticks with two intervals of 100 ms. If the same poll is shown only at 1130, the tick at 1100 finds it still out and is skipped, yet the recorder stores the same three wall times. The `TICK` lines cannot tell the two cases apart by cadence.

`TPozadavky` already offers what is needed to close the gap. `PoVysledku` is called after each result has been handed to the window, `Venku` tells whether a poll is out, and `Vynechano` gives the number of skipped polls. All three are public, and each of the four polling windows has a public `Pozadavky` member for its polls. So the measurement can stay entirely on the benchmark side, and the windows do not have to change.

The delicate part is choosing the start of each measurement. Measuring from the latest tick before a result is tempting, but it is wrong in exactly the interesting case. In the slow example the latest tick before 1130 is the skipped one at 1100, which would give 30 ms instead of 130 ms. The start has to be the tick that sent the poll.

The event filter is a good place to decide that, because it runs before the timer emits its timeout. If `Venku` is false at that moment, the handler is free to send a poll, so the tick's time becomes the start. If `Venku` is true, the handler's poll will be skipped, and the earlier start must stay. With this rule the fast example gives 3 ms, a ratio of 0.03 to the period. The slow example gives 130 ms, a ratio of 1.3, with one poll skipped.

A result can also belong to a poll that no tick sent, for instance if a window polls once as it is shown. I keep the start in an optional value, clear it after every result, and ignore a result that finds it empty. If such a poll is still out when the first tick comes, the filter sees `Venku` as true and sets no start, so that result is not measured against the wrong tick. If a tick sends nothing at all, the next free tick simply overwrites the start.

I considered printing the raw time of each result and letting the parent pair them with the ticks. The parent would then have to reconstruct which ticks were skipped, and that information exists only in the child at the moment of the tick. Computing the duration in the child is simpler and exact. Both stamps come from the same steady clock in the same process and on the same thread, so no conversion is needed.

The child currently gets its window as a `std::unique_ptr<ModuleWindow>`, and `ModuleWindow` has no `Pozadavky`. A cast back to each concrete class would repeat the choice that `pollingWindow` has just made. It is cleaner to have `pollingWindow` return the window together with a pointer to its polls, taken while the concrete type is still known. An unknown name still yields an empty window, and `runPollChild` still answers it with exit code 2.

Lifetimes need a short check, because the callback captures the recorder. The recorder is declared before the window in `runPollChild`, so the window and its `TPozadavky` are destroyed first, and the callback cannot outlive what it points to. The recorder is also attached before `child.Show`, as the filter is today, so no early result is lost. Everything is printed after the worker has stopped, so the printing does not fall between two measured ticks.

On the pipe I add one `SHOWN` line per measured result and a single `SKIPPED` line with the count. The `TIMER` and `TICK` lines keep their form. The parent recognises lines by their first word, so the additions fit its way of reading. A benchmark elsewhere that starts the same child mode would probably ignore the new words in the same way, but that still has to be checked.

The parent needs one more guard. A median over no values makes no sense, and a window that ticks without showing a single result is broken for this purpose. `runPollProcess` already throws when a window hardly ticks, so I let it throw as well when `run.shown` is empty. I do not ask for a particular share of the ticks, because a low share is something the figure and the skip count should show, not hide behind an exception.

In the report I add one row per window, 4g to 4j, after the existing polling rows, so those keep their labels and their order. The measured side is the median delay and the reference is the nominal period, so a ratio above 1 means that an answer takes longer than a tick. The note gives the number of results, the slowest delay and the skipped polls. I mark the rows as diagnosis, with the goal "-" and `met` set to true. I have no basis yet for a limit, and an invented one could fail a run for no good reason.

One limit should be stated plainly: the figure ends when the window has taken the result, not when the last pixel is painted, since `PoVysledku` runs right after the window's own handler. A useful check is a quick run against the emulator, in which all four windows should give at least one result each. Another is a delayed reply longer than the period, which should give a ratio above 1 and a skip count above 0. The extra work per result is a clock reading and a stored number, so the CPU shares should hardly notice it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
@@ -69,16 +70,42 @@
         double cpuMs;
     };
     std::vector<Tick> ticks;
+    // How long after the tick that sent it each poll's result was shown, in ms.
+    std::vector<double> shown;
+
+    // Records the ticks of `timer` and the results of the polls they send.
+    void watch(QTimer& timer, TPozadavky& polls) {
+        polls_ = &polls;
+        polls.PoVysledku = [this] { resultShown(); };
+        timer.installEventFilter(this);
+    }
 
 protected:
     // The filter sits on the QTimer itself, so the Timer event is stamped before the timer emits
     // timeout and the window's handler runs. Passing on to the base class returns false, so the
     // event is still delivered.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer)
-            ticks.push_back({milliseconds(Clock::now().time_since_epoch()), cpuMilliseconds()});
+        if (event->type() == QEvent::Timer) {
+            const double now = wallMilliseconds();
+            ticks.push_back({now, cpuMilliseconds()});
+            // While a poll is still out this tick's own is skipped, so the earlier start stays.
+            if (polls_ && !polls_->Venku()) askedMs_ = now;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static double wallMilliseconds() { return milliseconds(Clock::now().time_since_epoch()); }
+
+    void resultShown() {
+        // A poll that no tick sent has no start to measure from.
+        if (!askedMs_) return;
+        shown.push_back(wallMilliseconds() - *askedMs_);
+        askedMs_.reset();
+    }
+
+    const TPozadavky* polls_ = nullptr;
+    std::optional<double> askedMs_;  // the tick that sent the poll now out
 };
 
 }  // namespace
@@ -205,30 +232,44 @@
 
 namespace {
 
+// A window that polls, with its polls, which ModuleWindow does not know.
+struct PollingWindow {
+    std::unique_ptr<ModuleWindow> form;
+    TPozadavky* polls = nullptr;  // owned by the form
+};
+
+template <typename W>
+PollingWindow makePolling() {
+    auto form = std::make_unique<W>();
+    TPozadavky* polls = &form->Pozadavky;
+    return {std::move(form), polls};
+}
+
 // The windows that poll, at their designed periods.
-std::unique_ptr<ModuleWindow> pollingWindow(const std::string& name) {
-    // An unknown name gives nullptr, which runPollChild answers with exit code 2.
-    if (name == "Form11") return std::make_unique<TForm11>();
-    if (name == "Form6") return std::make_unique<TForm6>();
-    if (name == "Form15") return std::make_unique<TForm15>();
-    if (name == "Form3") return std::make_unique<TForm3>();
-    return nullptr;
+PollingWindow pollingWindow(const std::string& name) {
+    // An unknown name gives no form, which runPollChild answers with exit code 2.
+    if (name == "Form11") return makePolling<TForm11>();
+    if (name == "Form6") return makePolling<TForm6>();
+    if (name == "Form15") return makePolling<TForm15>();
+    if (name == "Form3") return makePolling<TForm3>();
+    return {};
 }
 
 }  // namespace
 
 // Child side of the poll benchmark, with arguments self, "poll-child", port, seconds, window name.
-// It runs the window, then prints one TIMER line (type and interval) and every recorded TICK, and
-// finishes through WindowChild::Finish.
+// It runs the window, then prints one TIMER line (type and interval), every recorded TICK, a SHOWN
+// line (ms after its tick) per result and the number of SKIPPED polls, and finishes through
+// WindowChild::Finish.
 int runPollChild(int argc, char** argv) {
     if (argc < 5) return 2;
     WindowChild child(argc, argv);
     if (!child.linked) return 1;
     TickRecorder recorder;
-    const auto form = pollingWindow(argv[4]);
+    const auto [form, polls] = pollingWindow(argv[4]);
     if (!form) return 2;
     // The filter goes on before the window is shown, so the first ticks are recorded too.
-    form->Timer1->installEventFilter(&recorder);
+    recorder.watch(*form->Timer1, *polls);
     child.Show(*form);
     child.Run();
     // The connection worker is stopped before printing, so the CPU readings are already taken and
@@ -237,6 +278,8 @@
     std::printf("TIMER %s %d\n", form->Timer1->timerType() == Qt::PreciseTimer ? "precise" : "coarse",
                 form->Timer1->interval());
     for (const auto& t : recorder.ticks) std::printf("TICK %.3f %.3f\n", t.wallMs, t.cpuMs);
+    for (const double ms : recorder.shown) std::printf("SHOWN %.3f\n", ms);
+    std::printf("SKIPPED %d\n", polls->Vynechano());
     return WindowChild::Finish(*form->StatusBar1);
 }
 
@@ -244,6 +287,8 @@
 
 struct PollRun {
     std::vector<TickRecorder::Tick> ticks;
+    std::vector<double> shown;  // ms from a tick to its result
+    int skipped = 0;            // polls not sent, the one before still out
     std::string timer;
     std::string status;
     double nominalMs = 100;
@@ -271,12 +316,19 @@
             in >> t.wallMs >> t.cpuMs;
             run.ticks.push_back(t);
         }
+        if (word == "SHOWN") {
+            double ms = 0;
+            in >> ms;
+            run.shown.push_back(ms);
+        }
+        if (word == "SKIPPED") in >> run.skipped;
     }
     child.wait();
     // Half the ticks its period gives, and a few at least.
     const double expected = seconds * 1000.0 / run.nominalMs;
     if (static_cast<double>(run.ticks.size()) < std::max(4.0, expected / 2))
         throw std::runtime_error(window + ": the polling window hardly ticked");
+    if (run.shown.empty()) throw std::runtime_error(window + ": the polling window showed no result of a tick");
     return run;
 }
 
@@ -298,6 +350,25 @@
         shares.push_back((b.cpuMs - a.cpuMs) / (b.wallMs - a.wallMs));
     }
     return shares;
+}
+
+// How soon a window shows what its tick asked for, against its period: above
+// 1 the answer takes longer than a tick, and polls are skipped.
+Row shownRow(const std::string& window, const PollRun& run) {
+    std::vector<double> ratios;
+    double slowest = 0;
+    for (const double ms : run.shown) {
+        ratios.push_back(ms / run.nominalMs);
+        slowest = std::max(slowest, ms);
+    }
+    Row row = medianRow(window + " tick to shown result vs period",
+                        withUnit(percentile(run.shown, 0.5), "ms", 2),
+                        withUnit(run.nominalMs, "ms", 0), ratios);
+    row.goal = "-";
+    row.met = true;
+    row.note = std::to_string(run.shown.size()) + " results, slowest " + withUnit(slowest, "ms", 2) + "; " +
+               std::to_string(run.skipped) + " polls skipped";
+    return row;
 }
 
 }  // namespace
@@ -358,15 +429,21 @@
     Row cpu = cpuRow("4c. Inputs window (TForm11, 100 ms) CPU time vs wall time (share of one core)", run, 10);
     cpu.note = "whole process: window, worker, library; spread over one-second windows";
     std::vector<Row> rows{interval, driftRow, cpu};
+    // Reported after the rows above and the other windows' CPU rows.
+    std::vector<Row> shownRows{shownRow("4g. (diagnosis) Inputs window (TForm11)", run)};
 
     // The other polling windows, each in a process of its own at its period.
     struct Other {
         const char* name;
         const char* figure;
-    };
-    for (const Other& o : {Other{"Form6", "4d. Counter values window (TForm6, 100 ms)"},
-                           Other{"Form15", "4e. Status register window (TForm15, 500 ms)"},
-                           Other{"Form3", "4f. Clock window (TForm3, 200 ms)"}}) {
+        const char* shownFigure;
+    };
+    for (const Other& o : {Other{"Form6", "4d. Counter values window (TForm6, 100 ms)",
+                                 "4h. (diagnosis) Counter values window (TForm6)"},
+                           Other{"Form15", "4e. Status register window (TForm15, 500 ms)",
+                                 "4i. (diagnosis) Status register window (TForm15)"},
+                           Other{"Form3", "4f. Clock window (TForm3, 200 ms)",
+                                 "4j. (diagnosis) Clock window (TForm3)"}}) {
         // Each window runs in its own process against the same emulator, one after another.
         const PollRun other = runPollProcess(emu.udpPort(), seconds, o.name);
         Row r = cpuRow(std::string(o.figure) + " CPU time vs wall time", other,
@@ -374,7 +451,9 @@
         r.note = std::to_string(other.ticks.size()) + " ticks in " + std::to_string(seconds) + " s; last status \"" +
                  other.status + "\"";
         rows.push_back(r);
-    }
+        shownRows.push_back(shownRow(o.shownFigure, other));
+    }
+    rows.insert(rows.end(), shownRows.begin(), shownRows.end());
     return rows;
 }
 
